The number format and the stream float category used for a float are written out separately for a single float field and for an element of the float list. Nothing ties the copies together, so a later change to one can leave the same number printed differently depending on which field holds it. State how a float and a double are formatted and streamed in one place per scalar type, and have single values and float list elements share the code that reads, scans, formats and streams one number. Text output, stream output, results and change notification must stay as they are.

The conversions for one number exist twice here. A single value goes through the overloads `formatNumber` and `streamNumber`, which pick the float or double variant by argument type. The float list ignores both: `elementToText` calls `text.format` with its own `L"%g"`, and `writeElement` calls `gvStreamFloats` with its own count of 1 and category 0. The two paths agree today only because the same literals were typed twice.

That is a weakness because the format carries a decision. The comment beside `formatNumber` says that `"%g"` keeps six significant digits, but the list's copy of the format has no such comment. Someone who adjusts the float format would naturally do it in `formatNumber` and have no hint that list elements follow a different line.

A concrete value shows the risk. With the present code, 1234567 in a single float field gives `1.23457e+06`, and the same value as a list element also gives `1.23457e+06`. If `formatNumber` were changed to `"%.9g"`, the single field would give `1234567` while the element would still give `1.23457e+06`. With the new code both read `NumberForm<float>::kTextFormat`, so they can only change together. Until somebody changes that constant, both still give `1.23457e+06`.

The smallest remedy would be to call the existing `formatNumber` from `elementToText`. That would settle the text, but not the stream: `streamNumber` has `GvComponentForm::kValue` fixed inside it, while a list element needs `kElement`. The category 0 would then stay in two places, or `streamNumber` would need another parameter anyway. Since both overload pairs have to be touched, I prefer to give them a clearer shape.

That shape is a small struct template, `NumberForm`, specialized for `float` and for `double`. Each specialization holds what is particular to its type: the text format as `kTextFormat`, and a `streamNumber` function that knows the right stream writer. The float one also names the category as `kStreamCategory`, which explains the bare 0 in the middle of an argument list. The double one has no category, because `gvStreamDoubles` takes none.

I leave the primary template undefined on purpose. The file instantiates `GvSFNumber` for exactly two scalar types, and the comment there says that another type would need its own support above. With an undefined primary template, a missing specialization is a compile error that names `NumberForm` and the type. The comment at the instantiations speaks of overloads today, so it has to name `NumberForm` instead, and the comment at the head of the file needs the same correction.

What does not depend on the type becomes three function templates. `numberToText` formats with the type's format and answers whether any text resulted, `numberFromText` scans one number and answers whether it converted, and `readNumber` takes one number from the parser. The last two rest on `gvScanComponents` and `gvReadComponents`, which are already overloaded by type, so they need nothing from `NumberForm`. They are thin, but they keep the count of 1 and the comparison with 1 in one place.

In `numberToText` the value is cast to `double` before it reaches the variadic `format`. The float path does this today, and for a double the cast changes nothing. Both format strings therefore receive the argument type they expect, as they do now. A double of 1234567 still prints as `1234567` under `"%.16lg"`, since sixteen digits are more than enough for it.

The scanning side has a difference that must survive. `fromText` scans into a local, so text without a number leaves the stored value and the flags alone. `elementFromText` scans straight into the list's storage and touches even when the conversion fails. `numberFromText` writes to whatever reference it is given and never touches, so each caller keeps its own policy. For the text `abc`, `fromText` returns false before `setValue`, and `elementFromText` returns false after `touchAfterSet`, exactly as before.

One could argue that the unconditional touch in `elementFromText` is itself worth revisiting. The comment there states it as intended behaviour, and something outside probably relies on it or at least expects it. Changing when a field fires its connections is a different matter from sharing the conversion code, so I leave it alone.

The stream form also stays the caller's choice. `writeValue` passes `kValue` and `writeElement` passes `kElement`. The stream helpers bracket only runs of two or more components in the JSON syntax, so one number probably looks the same under either form. I still keep the distinction, because it states what the caller is writing and it costs one argument. The stream call moves the number in either direction depending on the mode, so `streamNumber` takes a mutable reference, as the present overloads do.

Nothing changes for the rest of the program. `NumberForm` and the helpers live in the unnamed namespace, and the member functions keep their signatures. The double and time field types share the `GvSFNumber` body, so they get the double specialization through the existing instantiation. The index check in `elementToText` stays where it is, and `readElement` still does no check and still depends on the slot existing.

A test should pin the agreement between the two kinds of field, which is the point of this work. For a few floats such as 1234567, 0.1 and a negative number, it should compare the text of a `GvSFFloat` with the text of the same value as a `GvMFFloat` element, and also compare both with the literal expected text, so that they cannot drift together unnoticed. A double of one third should give `0.3333333333333333`, which shows that the double path has not fallen back to six digits.

The failure cases deserve checks as well. Scanning `abc` into a single float should return false and keep the old value and the default flag, while scanning it into a list element should return false, keep the element and still clear the default flag. Writing a float through a text stream as a single value and as an element would cover the category. These checks should hold both before and after the work, which is the right property for a restructuring that promises the same output.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers between fields, text and streams, and blends them, for the single-number types
- * and the float list. The single-number body is a template whose precision follows from overloads
- * chosen by its scalar type. Most changes to a single number go through setValue, which touches,
- * while readValue writes the member in place and leaves the touch out.
+ * and the float list. The text format and the stream writer of each scalar type are stated once, in
+ * NumberForm; the single-number body is a template that takes them from there, and the elements of
+ * the float list use the float's. Most changes to a single number go through setValue, which
+ * touches, while readValue writes the member in place and leaves the touch out.
  */
 #include "vrml/GvNumericFields.h"
 
@@ -15,27 +16,56 @@
 
 namespace {
 
-// This and the double overload let the template's writeValue pick the stream writer by scalar
-// type.
-bool streamNumber(AStream& stream, float& value)
+// What differs from one scalar type to the next: the format of its text and its stream writer. The
+// general template stays undefined, so a scalar type without its own form does not compile.
+template <class Scalar>
+struct NumberForm;
+
+template <>
+struct NumberForm<float> {
+    // "%g" keeps six significant digits, so 1234567 becomes 1.23457e+06.
+    static constexpr const wchar_t* kTextFormat = L"%g";
+    // The category that selects the stream's float format.
+    static constexpr int32_t kStreamCategory = 0;
+
+    static bool streamNumber(AStream& stream, float& value, GvComponentForm form)
+    {
+        return gvStreamFloats(stream, &value, 1, kStreamCategory, form);
+    }
+};
+
+template <>
+struct NumberForm<double> {
+    static constexpr const wchar_t* kTextFormat = L"%.16lg";
+
+    static bool streamNumber(AStream& stream, double& value, GvComponentForm form)
+    {
+        return gvStreamDoubles(stream, &value, 1, form);
+    }
+};
+
+// The helpers below move one number, be it a single value or a list element. They store into the
+// reference they are given and never touch; that is left to the field.
+
+template <class Scalar>
+bool readNumber(GvTextParser& parser, Scalar& value)
 {
-    return gvStreamFloats(stream, &value, 1, 0, GvComponentForm::kValue);
+    return gvReadComponents(parser, &value, 1);
 }
 
-bool streamNumber(AStream& stream, double& value)
+template <class Scalar>
+bool numberToText(GString& text, Scalar value)
 {
-    return gvStreamDoubles(stream, &value, 1, GvComponentForm::kValue);
+    // GString formats numbers in the "C" locale whatever the process locale is.
+    text.format(NumberForm<Scalar>::kTextFormat, static_cast<double>(value));
+    return !text.isEmpty();
 }
 
-void formatNumber(GString& text, float value)
+// False when the text does not begin with a number; value is then left as it was.
+template <class Scalar>
+bool numberFromText(const wchar_t* text, Scalar& value)
 {
-    // "%g" keeps six significant digits, so 1234567 becomes 1.23457e+06.
-    text.format(L"%g", static_cast<double>(value));
-}
-
-void formatNumber(GString& text, double value)
-{
-    text.format(L"%.16lg", value);
+    return gvScanComponents(text, &value, 1) == 1;
 }
 
 }  // namespace
@@ -54,21 +84,19 @@
 template <class Scalar>
 bool GvSFNumber<Scalar>::readValue(GvTextParser& parser)
 {
-    return gvReadComponents(parser, &value_, 1);
+    return readNumber(parser, value_);
 }
 
 template <class Scalar>
 bool GvSFNumber<Scalar>::writeValue(AStream& stream)
 {
-    return streamNumber(stream, value_);
+    return NumberForm<Scalar>::streamNumber(stream, value_, GvComponentForm::kValue);
 }
 
 template <class Scalar>
 bool GvSFNumber<Scalar>::toText(GString& text) const
 {
-    // GString formats numbers in the "C" locale whatever the process locale is.
-    formatNumber(text, value_);
-    return !text.isEmpty();
+    return numberToText(text, value_);
 }
 
 template <class Scalar>
@@ -76,7 +104,7 @@
 {
     // Scanned into a local, so text without a number leaves the old value and flags untouched.
     Scalar value;
-    if (gvScanComponents(text, &value, 1) != 1)
+    if (!numberFromText(text, value))
         return false;
     setValue(value);
     return true;
@@ -90,7 +118,7 @@
 }
 
 // The header declares these two instantiations extern, so they must exist here; another scalar
-// type would need its own line and its own overloads above.
+// type would need its own line and its own NumberForm above.
 template class GvSFNumber<float>;
 template class GvSFNumber<double>;
 
@@ -104,7 +132,7 @@
 bool GvMFFloat::readElement(GvTextParser& parser, int32_t i)
 {
     // The index is not checked here, so the slot must exist before the call.
-    return gvReadComponents(parser, &gvStorageElement(values_, i), 1);
+    return readNumber(parser, gvStorageElement(values_, i));
 }
 
 GvNumberKind GvMFFloat::plainElement(int32_t& components) const
@@ -123,15 +151,14 @@
 
 bool GvMFFloat::writeElement(AStream& stream, int32_t i)
 {
-    return gvStreamFloats(stream, &gvStorageElement(values_, i), 1, 0, GvComponentForm::kElement);
+    return NumberForm<float>::streamNumber(stream, gvStorageElement(values_, i), GvComponentForm::kElement);
 }
 
 bool GvMFFloat::elementToText(GString& text, int32_t i) const
 {
     if (i < 0 || i >= getCount())
         return false;
-    text.format(L"%g", static_cast<double>(values_[i]));
-    return !text.isEmpty();
+    return numberToText(text, values_[i]);
 }
 
 bool GvMFFloat::elementFromText(const wchar_t* text, int32_t i)
@@ -140,7 +167,7 @@
         return false;
     // The number goes straight into the list's storage, and the touch follows even when the
     // conversion fails; the result alone tells the two apart.
-    const bool converted = gvScanComponents(text, &gvStorageElement(values_, i), 1) == 1;
+    const bool converted = numberFromText(text, gvStorageElement(values_, i));
     touchAfterSet();
     return converted;
 }
